The session cookie tests do not pin down what they claim about repeated logins and issue times. The check for a new id after a second login compares against an id that is already empty. The check that a written-back session keeps its issue time runs with the clock standing still. Both should be able to fail, and the thirty days should be shown to run from the login even when the cookie is written back midway.

LoggingInAgainIssuesANewSession has two checks that pass for the wrong reason. It reads a session, calls set_authed() on it, writes it with set_cookie() and then expects again.id() to differ from session.id(). But Session::set_authed() clears id_, and set_cookie() takes the session by const reference, so session.id() is the empty string by the time it is compared. The old id is gone, and the check only says that the new session has some id.

The second weak check is on the issue time. The comment says that an unchanged session keeps its id and issue time when written back, but the fake clock does not move in this test. It starts at 86,400,000 ms, so again.issued() is 86400. If set_cookie() wrongly took the current time for an unchanged session, kept.issued() would also be 86400 and the expectation would still hold. The id comparison for kept is sound, because both sides come from cookies that were read back.

I keep the session from the first login in first and call set_authed() on a copy, so that the old id survives for the comparison. Saving only the id in a string would also do, but I want the old issue time as well. Advancing the clock by one second before the second login and again before the write-back separates the three moments. Now first.issued() is 86400, again.issued() must be 86401, and kept.issued() must still be 86401 although the clock stands at 86402. A reissued time would give 86402 and fail. The step has to be a whole second, because issue times are in seconds and a shorter step could vanish in the rounding. If the second login carried the first id over, again.id() would equal first.id() and fail too, whereas today it is compared with an empty string.

The issue time matters because the lifetime is measured from it, and the header promises that a cookie stops working after kSessionLifetime however often it is used. SessionsEndThirtyDaysAfterTheirLogin only reads back the cookie from the login itself, so it says nothing about one that was written again in between. I therefore want a separate test that writes the session back after half the lifetime, 1,296,000 seconds. At the full 2,592,000 seconds the rewritten cookie must still be accepted, since the limit is inclusive, and one second later it must be refused. With a reissued time it would be only a little over half the lifetime old at that point and would still be accepted.

All of this should hold for the service as it stands, since the header says that only a newly logged-in session gets its id and issue time in set_cookie(). I assert that the first session, and the one read at the halfway point, are authed, so that a broken read stops the test there instead of showing up as a confusing mismatch later. I do not check whether the first cookie still works after the second login, because neither this test nor the header's description of set_cookie() settles that.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(sessions.read(log_in()).authed()) << "a new login starts a new lifetime";
 }
 
+TEST_F(SessionCookieTest, WritingASessionBackDoesNotExtendItsLifetime) {
+  std::string pair = log_in();
+  clock.advance(kSessionLifetime / 2);
+  Session halfway = sessions.read(pair);
+  ASSERT_TRUE(halfway.authed());
+  std::string rewritten = pair_of(sessions.set_cookie(halfway));
+  // The rewritten cookie is only half a lifetime old at the limit, but its session counts from
+  // the login.
+  clock.advance(kSessionLifetime / 2);
+  EXPECT_TRUE(sessions.read(rewritten).authed()) << "thirty days after the login";
+  clock.advance(1s);
+  EXPECT_FALSE(sessions.read(rewritten).authed()) << "more than thirty days after the login";
+}
+
 TEST_F(SessionCookieTest, LogoutRevokesTheSessionAndEveryCopyOfItsCookie) {
   std::string pair = log_in();
   std::string other = log_in();
@@ -111,14 +125,22 @@
 }
 
 TEST_F(SessionCookieTest, LoggingInAgainIssuesANewSession) {
-  Session session = sessions.read(log_in());
+  Session first = sessions.read(log_in());
+  ASSERT_TRUE(first.authed());
+  // The clock moves before each further cookie is written, so an issue time taken anew differs
+  // from one that is kept.
+  clock.advance(1s);
   // Logging in on a session that is already authed replaces its id, so the old id does not carry
-  // over into the new login.
+  // over into the new login. set_authed() clears the id of the session it is called on, so it
+  // gets a copy and first keeps the old id for the comparison.
+  Session session = first;
   session.set_authed();
   Session again = sessions.read(pair_of(sessions.set_cookie(session)));
   EXPECT_TRUE(again.authed());
-  EXPECT_NE(again.id(), session.id());
+  EXPECT_NE(again.id(), first.id());
+  EXPECT_EQ(again.issued(), first.issued() + 1);
   // An unchanged session keeps its id and issue time when written back.
+  clock.advance(1s);
   Session kept = sessions.read(pair_of(sessions.set_cookie(again)));
   EXPECT_EQ(kept.id(), again.id());
   EXPECT_EQ(kept.issued(), again.issued());
